After the preview is turned on or the registration is refreshed while Thunar runs, the pane asks the user to restart Thunar. That request stays on screen after Thunar has quit, so it asks for something already done. It also appears when no plug-in was written, where a restart brings nothing new.

Show the request only if at least one plug-in was written, and take it back when Thunar quits. After turning on, the message then clears. After a refresh, it becomes the usual text inviting another try. A newer message must not be disturbed when Thunar quits later.

Both setRegistered and resetRegistration choose a message before they start a new check. An error comes first, then the restart request if thunarRuns() answers true, then either no message or the text that invites another try. The question to the session bus is asked once, at that moment, and its answer is frozen into m_message. Nothing in these branches looks at the bus again.

That is the cause of the stale request. Thunar reads its custom actions only when it starts, so the advice is right when it is given. It stops being right when the user follows it. Once Thunar has given up org.xfce.Thunar, the next Thunar reads the file that was just written, yet the pane still says to close all windows or run thunar -q. A user who did exactly that gets no confirmation and may well do it again.

The second weakness lies in the conditions. setRegistered tests on && thunarRuns(), and resetRegistration tests thunarRuns() alone. Neither asks whether an install succeeded. resetRegistration skips the install loop when the state is notRegistered, but it still goes on to the Thunar branch. It then promises a menu item after a restart although it has written nothing. Turning on with an empty m_extensions has the same flaw, because the loop body never runs and error stays empty.

For the first problem I want the bus to tell us. QtDBus has QDBusServiceWatcher for this, and the file already uses QtDBus, so one more include from the same module is enough. The alternative the code suggests is to poll with a ScheduledTask like m_refresh, but each poll would be a blocking bus call on the GUI thread for as long as the request stands. m_refresh also already has its own job after a refresh. A watcher costs nothing while Thunar keeps running.

Order matters when the watcher is set up. If I ask first and watch second, Thunar can quit between the two, the notification is missed, and the request stays for good. So thunarRuns() becomes watchRunningThunar(), which creates the watcher, then calls isServiceRegistered, and returns the watcher only if the answer is yes. If Thunar quits before the question, the result is null and no request is shown. If it quits after the answer, the match is already in place and the signal arrives through the event loop. A missing bus still counts as Thunar not running.

I use WatchForUnregistration and not the general owner change mode. What I need to know is that the name has no owner any more, because that is what closing Thunar or thunar -q leads to. A name that passes straight from one process to another says less: the new owner may have been running already when the action was written, so removing the request there would be a guess.

The watcher needs an owner that lives as long as the model. The class declaration is not part of this work, so I add no member. The model is a QObject, and the watcher can simply be its child. onThunarQuit sets the parent and connects serviceUnregistered with the model as context, and endThunarWatch finds the child again by type among the direct children. If the model is destroyed while Thunar runs, the watcher goes with it and the callback cannot reach a dead object.

A watch must not outlive the message it belongs to. Suppose the request is showing, the user tries a test preview, and the launcher fails. testPreview then puts an error in place of the request, and a later Thunar exit must not wipe that error. All messages in these branches go through setMessage, so that is where the old watch ends. This also covers turning the preview off and refreshing twice in a row, and it means there is never more than one active watch. The callers therefore attach the new watch after their own setMessage call, since attaching it earlier would end it at once.

Ending the watch has two traps. The callback itself calls setMessage, so endThunarWatch can run inside the watcher's own signal, and deleting the watcher directly there would be unsafe. deleteLater avoids that. The other trap is a blanket disconnect() on the watcher, because QtDBus relies on its destroyed signal to forget it. I therefore cut only the connection to the model, which is enough to keep a notification still on its way from reaching the callback.

What replaces the request depends on the action. After turning on, the success without a hint already means no message, so the callback sets std::nullopt. After a refresh, the existing text that invites another try in the file manager is what the user should read once Thunar is gone. It is now needed in two places, so I move it into tryAgainText(). No new wording is introduced, so the translations need nothing. The callback looks the text up when Thunar quits, so it follows the interface language of that moment.

For the second problem, each function gets a local written flag that becomes true after an install that returned no error. The Thunar branch is entered only when it is set. Turning off leaves it false, so removal still clears the message as it does today. A running Thunar may keep showing a removed action until it restarts, but that would need a sentence of its own and is a separate question.

Take one plug-in that installs without error while Thunar owns its name. Today setRegistered(true) sets m_message to restartThunarText(), and it is still that text after Thunar exits. With the new behaviour the same call gives the same text at first, and when the name is released m_message becomes std::nullopt and changed is emitted, so the pane reads the model again. Now take resetRegistration() with the state notRegistered and Thunar running. Today the message joins the refreshed text and the restart request. In future written is false and the message is tryAgainText(), which is what the same call already gives when Thunar is not running.

Existing callers should notice little else. The pane's button calls setRegistered with the opposite of isRegistered(), and that is unaffected. Each direct call to setMessage still emits changed once, and the additional emission comes only when a watched Thunar quits. Without Thunar on the bus, the messages are the same as before in every branch.

A test can own org.xfce.Thunar on a private session bus, turn the preview on, check for the request, release the name, and wait for the message to become empty. The same steps after a refresh should end in the text inviting another try. A third case should replace the request with a launcher error through setLauncher before releasing the name, and check that the error survives. A fourth should refresh while nothing is registered and expect no restart request even though the name is owned.

@@ -3,8 +3,9 @@
  * them at once, then has each one checked in the background and the answers posted back to
  * applyStatus. setRegistered and resetRegistration change the files through LanternRegistration on
  * the calling thread, set a message, queue the type cache refresh and start a new check, at once
- * or after kRefreshDelay. Views get everything through changed, which carries no data, so they
- * read the model again.
+ * or after kRefreshDelay. A message that asks for a restart of Thunar stands only until Thunar
+ * quits: a watch on the session bus, kept as a child of the model, then takes it back. Views get
+ * everything through changed, which carries no data, so they read the model again.
  */
 #include "LanternSettingsModel.h"
 
@@ -17,8 +18,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QProcess>
+#include <functional>
+#include <memory>
 
 namespace qb {
 namespace {
@@ -39,19 +43,55 @@
 
 // Thunar reads its custom actions when it starts and never again: a Thunar running in this
 // session (it owns its name on the session bus, also as a daemon) shows an action written now
-// only after it restarts.
-bool thunarRuns()
-{
+// only after it restarts. Returns a watch that tells when that Thunar gives up its name, or null
+// when none runs.
+std::unique_ptr<QDBusServiceWatcher> watchRunningThunar()
+{
+    const QString service = QStringLiteral("org.xfce.Thunar");
     const QDBusConnection bus = QDBusConnection::sessionBus();
     // A session without a bus counts as Thunar not running, which only drops the restart hint.
-    return bus.isConnected() && bus.interface()
-        && bus.interface()->isServiceRegistered(QStringLiteral("org.xfce.Thunar")).value();
+    if (!bus.isConnected() || !bus.interface())
+        return nullptr;
+    // The watch starts before the question is asked, so a Thunar that quits right after the answer
+    // is still noticed. The other order could miss it and leave the hint standing for good.
+    auto watch = std::make_unique<QDBusServiceWatcher>(service, bus, QDBusServiceWatcher::WatchForUnregistration);
+    if (!bus.interface()->isServiceRegistered(service).value())
+        return nullptr;
+    return watch;
+}
+
+// Makes the watch a child of owner and calls fn when the watched Thunar quits, unless
+// endThunarWatch comes first.
+void onThunarQuit(QObject *owner, std::unique_ptr<QDBusServiceWatcher> watch, std::function<void()> fn)
+{
+    watch->setParent(owner);
+    QObject::connect(watch.release(), &QDBusServiceWatcher::serviceUnregistered, owner, std::move(fn));
+}
+
+// Ends the watch that onThunarQuit gave to owner, if there is one.
+void endThunarWatch(QObject *owner)
+{
+    const QList<QDBusServiceWatcher *> watches
+        = owner->findChildren<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher *watch : watches) {
+        // Only the connection to owner is cut: QtDBus itself listens to the watch's destroyed
+        // signal to forget it.
+        watch->disconnect(owner);
+        // Not deleted at once, since this may run inside the watch's own signal.
+        watch->deleteLater();
+    }
 }
 
 QString restartThunarText()
 {
     return localized(QStringLiteral(
         "Thunar đang chạy chỉ thấy mục “Xem trước bằng Lanternglass” sau khi khởi động lại: đóng mọi cửa sổ Thunar (hoặc chạy “thunar -q”) rồi mở lại."));
+}
+
+// What a refresh says when no running Thunar has to restart first, or once it has quit.
+QString tryAgainText()
+{
+    return localized(QStringLiteral("Đã làm mới Lanternglass. Hãy thử lại trong trình quản lý file."));
 }
 
 // Rebuilds the desktop's type cache beside our entry when an earlier registration, which listed
@@ -138,6 +178,8 @@
 void LanternSettingsModel::setRegistered(bool on)
 {
     std::optional<QString> error;
+    // Whether a plug-in was written: without one, a restarted Thunar would show nothing new.
+    bool written = false;
     if (!on) {
         error = LanternRegistration::remove();
     } else {
@@ -146,15 +188,19 @@
             // becomes the message.
             if ((error = LanternRegistration::install(ext)))
                 break;
+            written = true;
         }
     }
     // An error outranks the Thunar hint, and a success that needs no hint clears an older message.
-    if (error)
+    if (error) {
         setMessage(localizedFormat(QStringLiteral("Lỗi: %@"), {*error}));
-    else if (on && thunarRuns())
+    } else if (auto thunar = written ? watchRunningThunar() : nullptr) {
         setMessage(restartThunarText());
-    else
+        // Only after setMessage, which ends the watch of the message it replaces.
+        onThunarQuit(this, std::move(thunar), [this] { setMessage(std::nullopt); });
+    } else {
         setMessage(std::nullopt);
+    }
     runInBackground(refreshDesktopDatabase);
     // Runs after a failure too, so the pane shows what is really on disk rather than what was
     // asked for.
@@ -164,21 +210,27 @@
 void LanternSettingsModel::resetRegistration()
 {
     std::optional<QString> error;
+    // As in setRegistered: the Thunar hint needs a plug-in that was written.
+    bool written = false;
     // A registration that is off is written again as well, which restores its missing pieces; a
     // refresh does not register a plug-in that was not registered.
     if (LanternRegistration::state(m_extensions.value(0)) != RegistrationState::notRegistered) {
         for (const ExtInfo &ext : m_extensions) {
             if ((error = LanternRegistration::install(ext)))
                 break;
+            written = true;
         }
     }
     runInBackground(refreshDesktopDatabase);
-    if (error)
+    if (error) {
         setMessage(localizedFormat(QStringLiteral("Lỗi: %@"), {*error}));
-    else if (thunarRuns())
+    } else if (auto thunar = written ? watchRunningThunar() : nullptr) {
         setMessage(localized(QStringLiteral("Đã làm mới Lanternglass.")) + QLatin1Char(' ') + restartThunarText());
-    else
-        setMessage(localized(QStringLiteral("Đã làm mới Lanternglass. Hãy thử lại trong trình quản lý file.")));
+        // The next Thunar reads the new actions, so from then on trying again is all that is left.
+        onThunarQuit(this, std::move(thunar), [this] { setMessage(tryAgainText()); });
+    } else {
+        setMessage(tryAgainText());
+    }
     // Until this fires the list keeps the states of the last check, next to the message set above.
     m_refresh.start(scheduler(), kRefreshDelay, this, [this] { refreshStatus(); });
 }
@@ -187,13 +239,17 @@
 {
     if (path.isEmpty() || m_extensions.isEmpty())
         return;
-    // Just the first plug-in is used. A successful start leaves the current message as it is.
+    // Just the first plug-in is used. A successful start leaves the current message as it is,
+    // together with the Thunar watch it may have; an error replaces the message and ends the watch.
     if (const std::optional<QString> error = m_launcher(m_extensions.first().executable, {path}))
         setMessage(localizedFormat(QStringLiteral("Lỗi: %@"), {*error}));
 }
 
 void LanternSettingsModel::setMessage(const std::optional<QString> &message)
 {
+    // A watch belongs to the message it was started for; left running, it would later overwrite
+    // this one.
+    endThunarWatch(this);
     m_message = message;
     emit changed();
 }
